AdvSoundStage reports ready() as soon as its run object has any bytes, even if the core refused to adopt that object or the library offers no action routine for a code the tests call. Tests that expect PlayFile to return false can then pass on a stage that could never play anything. A stage should be ready only when the core has accepted its object and the tests' action codes have routines. A library that states a size too small for a run object should yield an empty object, with no engineer record, instead of being used.

The AdvSoundStage constructor starts the application, makes the run object, hands it to core.Adopt and takes the action table from GetRunObjectInfos. It looks at none of the results. Since ready() is only the negation of object_.empty(), it answers true for any object with bytes in it, whatever the core or the library said afterwards.

Adopt has a meaningful answer: it returns false, with nothing written, when the block is no engineer object. In that case the core has registered no extensions, so FindEngineer finds nothing for the stage and PlayFile returns false for any file. That matters because a test in the suite expects PlayFile to return false for a file that must be refused. On an unadopted stage that expectation holds for the wrong reason, and ready() gives no hint of it.

The action table has the same weakness. The constructor declares infos without initialising it and stores actionRoutines whatever it contains. The tests call codes 0 and 12, and RunObjectInfos documents that actionCount leaves out the null that closes the table. If a library reports a count of 12, slot 12 is that closing null, and Action with kPlayVolumePanLoopedFrequency calls through it. With a count of 13, slot 12 is a real routine.

The third unchecked value is the size. GetRunObjectDataSize returns a signed 16-bit number, and MakeRunObject converts it straight to size_t. An answer of -1 becomes the largest size_t, so the block requested is absurd. An answer of 100 gives a block that cannot hold both the host's header and the core's contract, yet CreateRunObject still receives it. Every engineer's run data starts with ObjectHeader and ends with CoreContract, so the sum of their sizes is a lower limit that no genuine object falls below. In a 32-bit build that is 184 plus 20, or 204 bytes, while RunData itself is 208 or 212 depending on the engineer.

I put that limit in kSmallestRunObject and let MakeRunObject return an empty vector below it. Both -1 and 100 then give an empty object and CreateRunObject is not called, while 212 goes through as it does today. I compute the limit with sizeof because a 64-bit build has wider pointers and therefore larger records. EngineerOf has to follow: now that MakeRunObject can return an empty vector, reading a contract from its end would start before the block. It answers null for anything below the same limit.

For the table I use a small helper, ActionTableOf, which zeroes the infos record before the call and returns null when actionCount is not above kPlayVolumePanLoopedFrequency. That constant is the higher of the two action codes the tests use, so a count of 12 is refused and 13 is accepted. Zeroing matters because a library that fills in nothing then has a count of 0 instead of leftover stack contents. I do not judge the return value of GetRunObjectInfos or of CreateRunObject, because nothing I know of them says which value means success, and a wrong guess would make good stages unready.

In the constructor the table is now fetched before adoption, so both refusals share one path. An object that cannot be used is destroyed through the library that made it, object_ is cleared, actions_ goes back to null and the constructor returns. ready() then answers correctly without any change to its definition, which lives in the header. The alternative is a separate flag for adoption, but that would need a new member in the class, and object_ being empty already means exactly this. The library should accept the destruction of an object the core has not found, because the contract documents its core pointer as 0 until then.

On that path I leave the engineer record unfreed. The core has not vouched for the contract, so its engineer field may be no pointer at all, and freeing it could bring down the test program before the test can report that the stage is not ready. The cost is at most one leaked record in a run that is already failing. The application stays started, and the destructor probably ends it whenever the library is complete, as it must already do for a stage with an object.

Action still does not check the stage. Returning quietly on an unready stage would recreate the same problem, with a test believing that an action ran. I state the requirement in its comment instead, so a test asks ready() first.

For the library as it is built now, nothing should change: the object is made, the table is read, the core adopts the object and the events are cleared at the end as before. A test could pin down the refusals with a library whose contract tag is wrong, one whose action count is 12 and one that states a size of 100. Each stage should answer false from ready(), and EngineerOf should give null for an empty object.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kMostPulls = 100000;  // a stream that never ends stops the pull here
+
+// Every engineer's run data begins with the host's header and ends with the core's contract, so
+// nothing smaller than the two together is a run object.
+constexpr int32_t kSmallestRunObject = int32_t(sizeof(ObjectHeader) + sizeof(CoreContract));
+
+// The library's action routines by code, or null when it has none for a code the tests call.
+void** ActionTableOf(vek::hosting::EngineerLibrary& library) {
+    RunObjectInfos infos{};  // zeroed, so a library that fills in nothing offers no actions
+    library.exports().GetRunObjectInfos(0, &infos);
+    // The count leaves out the null that closes the table, so the highest code called must be below it.
+    if (infos.actionCount <= kPlayVolumePanLoopedFrequency) return nullptr;
+    return static_cast<void**>(infos.actionRoutines);
+}
 
 // Needs a stream whose open has succeeded. It closes the stream but leaves release to the caller.
 // At 4096 bytes a block, the pull limit allows at most 409,600,000 bytes.
@@ -45,12 +58,18 @@
     // list must fit the record's slots.
     for (const std::string& extension : extensions)
         std::strncpy(edit.extensions[edit.extensionCount++], extension.c_str(), vek::kExtensionSlotSize - 1);
-    std::vector<uint8_t> object = host.NewRunObject(size_t(library.exports().GetRunObjectDataSize(0, 0)));
+    // The size is the library's word and signed. One that cannot be a run object's gives an empty
+    // object, and the library is not asked to fill it.
+    const int32_t size = library.exports().GetRunObjectDataSize(0, 0);
+    if (size < kSmallestRunObject) return {};
+    std::vector<uint8_t> object = host.NewRunObject(size_t(size));
     library.exports().CreateRunObject(object.data(), &edit, 0);
     return object;
 }
 
 EngineerRecord* EngineerOf(std::vector<uint8_t>& object) {
+    // An object that MakeRunObject could not make has no contract to read.
+    if (object.size() < size_t(kSmallestRunObject)) return nullptr;
     return vek::ReadCoreContract(object.data(), object.size()).engineer;
 }
 
@@ -65,10 +84,18 @@
     if (!library.complete()) return;
     library.exports().StartApp(host.services(), host.application());
     object_ = MakeRunObject(library, host, extensions, cacheAtStartup);
-    core.Adopt(object_.data(), object_.size());
-    RunObjectInfos infos;
-    library.exports().GetRunObjectInfos(0, &infos);
-    actions_ = static_cast<void**>(infos.actionRoutines);
+    if (object_.empty()) return;
+    actions_ = ActionTableOf(library);
+    if (actions_ == nullptr || !core.Adopt(object_.data(), object_.size())) {
+        // The stage cannot be used, so the object goes and ready() is false. The core has not
+        // accepted the contract, so its engineer field may be no pointer: it is not freed, which
+        // leaks at most one record in a test that fails anyway.
+        library.exports().DestroyRunObject(object_.data(), 0);
+        object_.clear();
+        actions_ = nullptr;
+        return;
+    }
+    // The log starts after the registrations that adoption causes.
     core.ClearEvents();
 }
 
@@ -87,7 +114,9 @@
     for (const std::string& text : texts) host.QueueText(text);
     for (int32_t value : integers) host.QueueInteger(value);
     // The parameters travel through the host's queues, so both direct arguments are zero. The code
-    // must be a valid index into the table.
+    // must be a valid index into the table, and the stage must be ready(): without that there is
+    // neither a table nor an object. It is not checked here, since an action skipped in silence
+    // would let a test pass that has run nothing.
     reinterpret_cast<vek::ActionWrapperFn>(actions_[code])(reinterpret_cast<RunData*>(object_.data()), 0, 0);
 }
 
